A particle system with `worldSpace` off goes wrong once its object is turned, flipped or unevenly stretched. The turn is applied twice to the direction of emission, gravity swings round with the object, and sprites ignore both the turn and the flip. Local particles should leave along the object's up, fall down the world whichever way the object lies, and show their sprites turned and mirrored with it. With `alignToVelocity`, they should point the way they are seen to travel. World-space systems, and local ones on an upright, unflipped, evenly scaled object, must look as they do today.

The trouble starts with which axes a particle's numbers are measured in. When `worldSpace` is on, position and velocity are world values, and drawing uses the position as it stands. When it is off, `Emit` stores a bare offset and `Draw` passes it through `t.TransformPoint`, which maps the object's space to the world. A local particle's velocity is therefore also a local quantity, because it only becomes visible through that same mapping.

`Emit` does not respect this. It computes `up` as `t.rotationZ() + 90` in both modes, and `rotationZ` is the world rotation in degrees. For world particles that is right. For local ones the rotation is baked into the velocity and then applied again by the transform when the particle is drawn.

Take an object turned by 90 degrees, with an arc of 0, a speed of 2 and no gravity. Its own up points along world -x. Today `up` is 180, so the stored velocity is (-2, 0), and turning that by another 90 degrees makes the particle travel along (0, -2), straight down the screen. With the rotation left out for local particles, `up` is 90, the stored velocity is (0, 2), and the mapping turns it into (-2, 0), which is the object's up.

Gravity has the opposite fault. `Simulate` subtracts `gravity * dt` from the velocity's y whichever space the velocity is in. The field is declared as pulling downwards, but on a local system it pulls along the object's own -y. With the object at 90 degrees and a gravity of 10, the local pull (0, -10) shows up in the world as (10, 0), so sparks fall sideways. The local pull has to be (-10, 0), which the transform then turns into (0, -10).

The third fault is in `Draw`. The sprite angle is either `p.rotation` or the angle of the raw velocity, and neither takes the object into account. Once emission is corrected this matters more: the particle in the first example has a local velocity of (0, 2), so the present formula would give it angle 0 while it travels left. The correct angle is 90. The three faults therefore have to be mended together, since correcting only the first would make `alignToVelocity` wrong in a new way.

One alternative is to keep every particle in world coordinates and move them all by the object's change of pose each frame. That would need the previous pose stored in the state, and it would work against the present design, where local positions follow the object simply by being mapped when drawn. Another is to store velocities in world space and convert them as positions are integrated. Then a particle already in flight would stop following the object's turn, although its position still did. I keep both position and velocity local and convert only what crosses between the two spaces.

Those conversions belong in one small helper, `ParticleAxes`, which holds the rotation, its sine and cosine, and the two scale components. `AxesOf` fills it from the transform for a local system and leaves the defaults for a world one: no rotation and a scale of 1. `Simulate` and `Draw` can then use the same expressions in both modes. With the defaults, the converted pull is (0, -gravity), the travel direction is the stored velocity, and the sprite angle is `p.rotation`, so world systems keep their results.

Scale needs care in the gravity conversion. Turning the world's down into the object's axes is enough for an even, positive scale. On a flipped object a component changes sign, and on an unevenly stretched one the pull would lean unless the stretch is undone. `FromWorld` therefore works with the direction divided by the scale, then gives it back its original length. Keeping the length is deliberate: an upright object scaled to 2 pulls its local particles with the same local gravity as now, so existing effects do not change strength.

Dividing by the scale would fail for an object shrunk to zero, which is plausible at the start of a pop-in animation. I avoid that by multiplying each component by the size of the other axis, which gives the same direction without a division. If the result still has no length, the function returns the turned vector. For an upright object that is the same (0, -gravity) as today, so particles keep accelerating while the object has no size.

Flips also affect the sprites. A flip along one axis mirrors the picture and reverses the sense of its rotation, a flip along y also adds a half turn, and flipping both axes is just a half turn. `AngleToWorld` covers these cases, and `Draw` sets `q.flipX` when exactly one axis is negative. With the object at 30 degrees and a particle at 20, the angle becomes 50 where it is 20 now. With the x scale negative as well, it becomes 10 and the picture is mirrored. This assumes that the device flips the picture before turning it, which is the usual order but should be checked.

For aligned sprites I put the whole velocity through `ToWorld`, scale included, because on a stretched object the path on screen differs from the local one. A local velocity of (1, 1) under a scale of (2, 1) travels along (2, 1), so the sprite should lean at about 27 degrees above the x axis and not at 45. The usual 90 degrees are then subtracted, as they are now, so that the sprite's top points along the motion.

The pull has to be worked out in every step and not fixed at emission, since the object may turn while its particles are alive. It is the same for all particles in a step, so I compute it once before the loop and skip it when there is no gravity or nothing alive. In `Draw` the axes are likewise built once, after the early returns, so the loop gains only a few multiplications per particle.

Randomness must not shift. Recorded runs hold the state of the cosmetic stream, so an extra or missing draw would matter. Only the fixed part of the angle changes in `Emit`; the random picks stay as they are and in the same order. Ages and lifetimes are not touched either, so particles are born and die on the same updates as before.

Tests should use a local system with an arc of 0 on an object at 90 degrees, and check that the drawn centre moves left on screen, that gravity moves it down, and that an aligned sprite has angle 90 while moving left. A further case should turn the object during a particle's flight and check that the pull still points down the world. One with a negative x scale should check the mirrored picture and the reversed angle. Finally, a world-space system on a turned object and a local one on an upright object should give the same quads as today.

@@ -4,6 +4,10 @@
  * end. Each update ages and moves the living first, then emits from bursts and the steady rate, so
  * new particles start at age 0 where they were placed. Enabling sizes and clears the pool before
  * it may play.
+ *
+ * With worldSpace off, positions, velocities and rotations are held in the object's own axes and
+ * mapped to the world only when drawn, so living particles turn and flip with the object. Gravity
+ * is the exception: it is given in the world, and is brought into the object's axes at each step.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How the axes that a system's particles are held in lie in the world. The defaults are the
+// world's own axes, for which every conversion gives back what it was given.
+struct ParticleAxes {
+    float angle = 0;  // degrees, counter-clockwise
+    float cosine = 1;
+    float sine = 0;
+    glm::vec2 scale{1, 1};
+
+    // A velocity as it is seen in the world, stretched and flipped by the scale, then turned.
+    glm::vec2 ToWorld(glm::vec2 v) const {
+        v *= scale;
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+
+    // The vector that points along v once it is seen in the world. It keeps the length of v, so
+    // that a pull grows with the object just as the speeds of its particles do.
+    glm::vec2 FromWorld(glm::vec2 v) const {
+        const glm::vec2 turned{v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+        // This is turned / scale times |scale.x * scale.y|: the same direction, but with no
+        // division by an axis that may be 0.
+        const glm::vec2 unscaled{turned.x * std::copysign(scale.y, scale.x),
+                                 turned.y * std::copysign(scale.x, scale.y)};
+        const float length = glm::length(unscaled);
+        // Either v is zero or the object is shrunk to nothing along an axis.
+        if (length <= 0) return turned;
+        return unscaled * (glm::length(turned) / length);
+    }
+
+    // A flip along one axis mirrors what is drawn; a flip along both is only a half turn.
+    bool Mirrored() const { return scale.x * scale.y < 0; }
+
+    // A sprite's rotation as it is seen in the world. Mirroring reverses its sense: with the
+    // object at 30 degrees, a sprite at 20 is seen at 50, or at 10 when x is flipped.
+    float AngleToWorld(float degrees) const {
+        const float halfTurn = scale.y < 0 ? 180.0f : 0.0f;
+        return angle + halfTurn + (Mirrored() ? -degrees : degrees);
+    }
+};
+
+// The world's axes for a world-space system, the object's own for a local one.
+ParticleAxes AxesOf(const Transform& t, bool worldSpace) {
+    ParticleAxes axes;
+    if (worldSpace) return axes;
+    axes.angle = t.rotationZ();
+    const float radians = axes.angle * kDegToRad;
+    axes.cosine = std::cos(radians);
+    axes.sine = std::sin(radians);
+    axes.scale = glm::vec2(t.lossyScale());
+    return axes;
+}
 
 // Accepts the ends in either order. Equal ends draw no random number, so making a range fixed
 // shifts what later picks get from the stream.
@@ -123,8 +178,10 @@
     State& s = state.value;
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
-    // The added 90 degrees make an unrotated object emit towards +y.
-    const float up = t.rotationZ() + 90;
+    // The added 90 degrees make an unrotated object emit towards +y. Local particles are turned
+    // with the object when they are drawn, so adding its rotation here as well would turn them
+    // twice.
+    const float up = (worldSpace ? t.rotationZ() : 0.0f) + 90;
     RandomStream& rnd = gameObject()->IsCosmetic() ? Random::Flourish() : Random::Cosmetic();
     for (int i = 0; i < count && s.count < static_cast<int>(s.particles.size()); ++i) {
         Particle& p = s.particles[static_cast<size_t>(s.count++)];
@@ -139,6 +196,7 @@
         const float dir = (up + (arc > 0 ? rnd.Range(-arc * 0.5f, arc * 0.5f) : 0.0f)) * kDegToRad;
         const float speed = Pick(rnd, startSpeed);
         p.position = worldSpace ? glm::vec2(origin.x, origin.y) + offset : offset;
+        // In the same axes as the position: the world's, or the object's own.
         p.velocity = {speed * std::cos(dir), speed * std::sin(dir)};
         p.age = 0;
         // The floor keeps Draw's age / life from dividing by zero.
@@ -157,6 +215,11 @@
     State& s = state.value;
     // Age and move the living ones; the dead are swapped out from the end.
     const float keep = damping > 0 ? std::max(0.0f, 1 - damping * dt) : 1.0f;
+    // What gravity adds to each velocity in this step. It points down the world, so for local
+    // particles it is worked out anew each time: the object may have turned since the last step.
+    glm::vec2 pull{0, 0};
+    if (gravity != 0 && s.count > 0)
+        pull = AxesOf(transform(), worldSpace).FromWorld({0.0f, -gravity}) * dt;
     // The index stays put after a removal, because the particle swapped into the slot has not been
     // aged yet.
     for (int i = 0; i < s.count;) {
@@ -166,7 +229,7 @@
             p = s.particles[static_cast<size_t>(--s.count)];
             continue;
         }
-        p.velocity.y -= gravity * dt;
+        p.velocity += pull;
         p.velocity *= keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
@@ -223,6 +286,9 @@
     const glm::ivec2 texSize = device.TextureSize(tex);
     const float aspect =
         texSize.x > 0 ? static_cast<float>(texSize.y) / static_cast<float>(texSize.x) : 1;
+    // One object carries every particle, so its axes are worked out once for them all.
+    const ParticleAxes axes = AxesOf(t, worldSpace);
+    const bool mirrored = axes.Mirrored();
     for (int i = 0; i < s.count; ++i) {
         const Particle& p = s.particles[static_cast<size_t>(i)];
         // Runs from 0 to just under 1, since Simulate removes a particle once its age reaches its
@@ -239,10 +305,16 @@
             view.ToPixels(worldSpace ? p.position : glm::vec2(t.TransformPoint({p.position, 0})));
         if (!view.Visible(q.centre, std::max(q.size.x, q.size.y))) continue;
         q.color = startColor + (endColor - startColor) * f;
-        // Subtracting 90 points the sprite's top along its motion: a particle moving straight up
-        // has angle 0.
-        q.angle =
-            alignToVelocity ? std::atan2(p.velocity.y, p.velocity.x) / kDegToRad - 90 : p.rotation;
+        if (alignToVelocity) {
+            // The motion as seen in the world, which for a local particle depends on how its
+            // object is turned and stretched. Subtracting 90 points the sprite's top along it: a
+            // particle moving straight up has angle 0.
+            const glm::vec2 travel = axes.ToWorld(p.velocity);
+            q.angle = std::atan2(travel.y, travel.x) / kDegToRad - 90;
+        } else {
+            q.angle = axes.AngleToWorld(p.rotation);
+        }
+        q.flipX = mirrored;
         device.Draw(tex, q);
     }
 }
